The range and level-of-detail tests render only from a camera at the world origin, so confusing an object's world position with its offset from the camera would go unnoticed. Cover both limits with a camera far from the origin, including an object 65536.0 away per axis.

The range loop renders each case with `camera` and checks `inRange`, and for cases out of range it also checks that `viewCentre` stays at {7, 7, 7}. The level loop checks the model chosen and the far dot. Neither loop moves the camera inside these lines. `Y3DObject::position` defaults to zero, so the camera stands at the origin, where world position and offset from the camera are the same number. `RENDER_RANGE` is documented as a distance from the camera, but a pipeline that compared the raw world position would satisfy both loops.

I add the moved camera after each loop and leave the existing tables alone. A camera column in the tables would touch every row and repeat zeros in most of them. The fixture builds `camera` for each test, so moving it at the end of a test affects nothing later.

For the range I place the camera at 8 x `limit` on each axis, with a negative y. That is 2^32 raw units, or 65536.0. An object at (1, -2, `limit`) from the camera must be in range, and with the camera's identity view its `viewCentre` must be exactly that offset. A test on the world position would give `inRange` 0 here. The object then moves to the origin, where each component of its offset has low 32 bits of zero. Code that truncated the difference before the range test would see a distance of 0 and accept it. The 64-bit test must give 0 and leave the previous `viewCentre` in place.

For the level of detail the camera stands at z = 1000.0. An object at 1100.0 is 100.0 away, so `DrawnLevel()` must be 0, and one raw unit further it must be 1. If the depth came from the world position, both would lie past the last depth of 300.0 and `DrawnLevel()` would return -1. `Drawn()` keeps its contents between renders, so the new loop clears it each time. It reads no pixels, so it needs no `Reset()`.

@@ -69,6 +69,17 @@
             EXPECT_EQ(object.viewCentre, (Vec3{7, 7, 7})) << "out of range keeps the old view centre";
         }
     }
+    // The distance counts from the camera, in 64 bits: seen from 8 x limit = 2^32 the origin is out
+    // of range, although the low 32 bits of its offset are zero.
+    camera.position = {8 * limit, -8 * limit, 8 * limit};
+    object.position = {8 * limit + 1, -8 * limit - 2, 9 * limit};
+    RenderModel(object, nullptr, camera);
+    EXPECT_EQ(object.inRange, 1);
+    EXPECT_EQ(object.viewCentre, (Vec3{1, -2, limit}));
+    object.position = {0, 0, 0};
+    RenderModel(object, nullptr, camera);
+    EXPECT_EQ(object.inRange, 0);
+    EXPECT_EQ(object.viewCentre, (Vec3{1, -2, limit}));
 }
 
 // A level's depth still belongs to that level: 100.0 draws model 0, and one raw unit more draws
@@ -96,6 +107,14 @@
         if (c.level < 0) {
             EXPECT_EQ(Depth(240, 320), static_cast<uint16_t>(DepthKey(c.z)));
         }
+    }
+    // The depth counts from the camera too: from 1000.0, an object at 1100.0 is 100.0 away.
+    camera.position = {0, 0, 1000 * FIXED_ONE};
+    for (const int beyond : {0, 1}) {
+        Drawn().clear();
+        object.position = {0, 0, 1100 * FIXED_ONE + beyond};
+        RenderModel(object, nullptr, camera);
+        EXPECT_EQ(DrawnLevel(), beyond) << "moved camera";
     }
 }
 
